The PostgreSQL archive tests look for a server under /usr/lib/postgresql and nowhere else. On a machine that keeps initdb and pg_ctl in another folder, they are skipped as if no server were installed, and nobody can choose which installed version they use.

Let the person running the tests name the folder of the server's programs in the environment variable VEDALIN_TEST_POSTGRES_BIN. A named server that cannot be used must fail these tests with the reason, not skip them or fall back to another server. Without the variable, the search and the skipping stay, but the skip message should mention the variable.

The choice of server rests on `serverPrograms()`, which takes no argument and searches one fixed root, `/usr/lib/postgresql`, for a version folder with a `bin` inside. That is the Debian layout. `start()` stores the result in `bin_`, and when it is empty the suite gets the reason "no PostgreSQL server is installed (Debian package postgresql)". On a system that installs the same programs elsewhere, that sentence is false, and the person reading it has no remedy short of changing the source.

There is a second limit on machines that do have the Debian layout. The search always takes the newest version, so with 15 and 16 installed side by side the tests run on 16. Somebody who wants to know how the archive behaves on 15 has no way to ask for it. Both needs come down to the same thing: the person running the tests has to be able to say where the programs are.

An environment variable suits this best. A command-line option would have to get past the argument handling of the test framework, and it is awkward to pass when the tests are started by a test runner. Searching the `PATH` as well would help some systems, but it would not let anyone pick a version, and it could silently start a server that nobody meant. I call the variable `VEDALIN_TEST_POSTGRES_BIN`, and an empty value counts as unset, because `qEnvironmentVariable` gives an empty string in both cases.

I pass the named folder to `serverPrograms()` as a parameter and do not read the environment inside it. The function then stays a plain mapping from its input and the disk to a folder, and a test can call it with a temporary folder without changing the environment of the whole test process. The environment is read in one small helper, which `start()` and `SetUp()` both use.

A named folder has to be taken as it is or refused. If a mistyped name fell back to the search, the tests would pass on a server other than the one asked for, and nothing would say so. So the named branch returns before the search begins. It asks for both `initdb` and `pg_ctl`, since the suite needs both: the first creates the data folder and the second starts the server. The path is made absolute, so that a relative name does not depend on how the programs are launched later.

Skipping is the right answer when a machine simply has no server, but not when somebody has named one. `SetUp()` currently turns any non-empty `why_not` into `GTEST_SKIP()`, which a test run reports without failing. With the variable set, I want the same reason to arrive through `FAIL()`. That also covers a missing Qt driver, because `start()` checks the driver first and returns its reason the same way. A fatal failure in `SetUp()` keeps the test body from running just as a skip does, so the bodies can still use `server` without checking it.

Take `VEDALIN_TEST_POSTGRES_BIN=/opt/pg/bin`, with both programs in that folder and nothing under `/usr/lib/postgresql`. The present lines ignore the variable, leave `bin_` empty and skip every test of the fixture. With the new lines `bin_` becomes `/opt/pg/bin`, and `start()` goes on from there. If the value is mistyped as `/opt/pg/bni`, the tests are skipped today with the claim that no server is installed. After the change they fail with "VEDALIN_TEST_POSTGRES_BIN is /opt/pg/bni, where initdb or pg_ctl is missing", provided that the Qt driver is there.

Without the variable, the search runs over the same root and gives the same folder as before. Only the text for an empty result changes: it now says which folder was searched and which variable can name another. To keep that message and the search from drifting apart, I put the root into a constant that both of them use. The comments that speak of skipping as the only outcome, above the fixture and in `start()`, also have to mention the failure.

One edge remains with root. The server refuses to run as root, so the suite probably switches to an unprivileged user in that case, and a named folder that this user cannot enter would pass the check for the two programs and then fail when `initdb` is run. I leave that alone, because the reason still reaches the person through the same failure.

The test should pin down the refusal above all. An empty temporary folder must give an empty result even on a machine with a server installed, and so must a folder that holds `initdb` alone. Once `pg_ctl` is there too, the folder itself must come back, and a relative path to it must give the same absolute one. Empty files are enough for this, since nothing is started, so the test needs neither a server nor the Qt driver and can stand outside the fixture.

@@ -21,15 +21,36 @@
 
 namespace {
 
-// The newest installed server's programs, e.g. /usr/lib/postgresql/15/bin.
-QString serverPrograms() {
+// The environment variable that names the folder of the server's programs, initdb and pg_ctl: for a
+// machine that keeps them elsewhere than Debian does, or to choose one of several versions.
+constexpr const char* programsVariable = "VEDALIN_TEST_POSTGRES_BIN";
+
+// Where Debian installs its servers, a folder for each version.
+constexpr const char* installedServers = "/usr/lib/postgresql";
+
+// The folder named by whoever runs the tests; empty when none is.
+QString namedPrograms() {
+    return qEnvironmentVariable(programsVariable);
+}
+
+// The server's programs: those in the named folder, or without a name the newest installed ones,
+// e.g. /usr/lib/postgresql/15/bin.
+QString serverPrograms(const QString& named) {
+    // A named folder is taken or refused, with no search after it: the tests would otherwise pass
+    // on another server than the one asked for.
+    if (!named.isEmpty()) {
+        const QDir folder(named);
+        const bool complete =
+            folder.exists(QStringLiteral("initdb")) && folder.exists(QStringLiteral("pg_ctl"));
+        return complete ? folder.absolutePath() : QString();
+    }
     // Versions compare as numbers, so 15 beats 9.6, which as text would sort the other way.
     // best_version starts null, below every real version, and a folder whose name is not a number
     // parses to null too, so it is never taken. With no initdb found the result is an empty
     // string, which start() reports.
     QString best;
     QVersionNumber best_version;
-    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    const QDir root(QString::fromLatin1(installedServers));
     for (const QString& version : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString bin = root.filePath(version + QStringLiteral("/bin"));
         const QVersionNumber number = QVersionNumber::fromString(version);
@@ -67,13 +88,21 @@
     // Empty when it started; else why not.
     QString start() {
         // What the machine may lack is checked before anything is started; the text returned
-        // becomes the reason for skipping the suite.
+        // becomes the reason for skipping the suite, or for failing it when the server was named.
         if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
             return QStringLiteral("Qt's PostgreSQL driver is not installed (libqt6sql6-psql)");
         }
-        bin_ = serverPrograms();
+        const QString variable = QString::fromLatin1(programsVariable);
+        const QString named = namedPrograms();
+        bin_ = serverPrograms(named);
+        if (bin_.isEmpty() && !named.isEmpty()) {
+            return QStringLiteral("%1 is %2, where initdb or pg_ctl is missing")
+                .arg(variable, named);
+        }
         if (bin_.isEmpty()) {
-            return QStringLiteral("no PostgreSQL server is installed (Debian package postgresql)");
+            return QStringLiteral("no PostgreSQL server is installed in %1 (Debian package "
+                                  "postgresql), and %2 names no other folder")
+                .arg(QString::fromLatin1(installedServers), variable);
         }
         if (!folder_.isValid()) {
             return QStringLiteral("no temporary folder");
@@ -206,7 +235,8 @@
 
 // Starts one server before the first test and shares it among the tests, which keep apart by each
 // creating databases under names of their own. If the server cannot start, every test of the
-// fixture is skipped with the reason.
+// fixture is skipped with the reason, or fails with it when VEDALIN_TEST_POSTGRES_BIN named the
+// server.
 class PostgresArchive : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -222,8 +252,13 @@
     }
     void SetUp() override {
         if (!why_not.isEmpty()) {
-            // A skip in SetUp() keeps the test body from running, so the bodies can use server
-            // without checking it.
+            // Whoever names a server wants the tests run on it, and a skip would hide a mistyped
+            // name.
+            if (!namedPrograms().isEmpty()) {
+                FAIL() << "PostgreSQL archive not tested: " << why_not.toStdString();
+            }
+            // A skip in SetUp(), like the failure above, keeps the test body from running, so the
+            // bodies can use server without checking it.
             GTEST_SKIP() << "PostgreSQL archive not tested: " << why_not.toStdString();
         }
     }
@@ -353,6 +388,21 @@
         << missing.err.toStdString();
 }
 
+// A folder named for the server's programs is used only when both are in it
+// (no server needed: empty files stand for the programs).
+TEST(PostgresPrograms, ANamedFolderIsTakenOrRefused) {
+    QTemporaryDir dir;
+    const QString whole = QDir(dir.path()).absolutePath();
+    // Empty also on a machine with an installed server, which must not be taken instead.
+    EXPECT_EQ(serverPrograms(dir.path()), QString());
+    writeFileIn(dir, QStringLiteral("initdb"), QByteArray());
+    EXPECT_EQ(serverPrograms(dir.path()), QString());
+    writeFileIn(dir, QStringLiteral("pg_ctl"), QByteArray());
+    EXPECT_EQ(serverPrograms(dir.path()), whole);
+    // A relative name gives the same absolute folder.
+    EXPECT_EQ(serverPrograms(QDir::current().relativeFilePath(whole)), whole);
+}
+
 // Whatever goes wrong with a server, the password in its address is never
 // shown (no server needed: nothing listens on the port).
 TEST(PostgresAddress, APasswordIsNeverShown) {
